Three ScrollBar tests, covering assignment, out-of-range values and the arrow click, each set up their own change handler to observe value changes. The assignment test also keeps a flag that repeats what its recorded values already show. The other two just count calls, so they miss a handler that reads a stale value. The three tests should observe changes in one shared way that captures the value at each call.

The three tests ask the same question, namely which changes the handler reports, but they answer it with different code. The assignment test pushes `bar.value()` into `seen` and also sets `inside`. The range test increments `calls`, and the arrow test increments `changes`. A reader has to work out each time what is being observed, and the two counters observe less than the vector does.

The `inside` flag adds nothing to the assignment test. The same lambda sets it and appends to `seen`, and both are checked straight after `bar.setValue(40)` returns. If the handler has not run by then, `seen` is empty and the comparison with `{40}` fails. That comparison therefore already proves the call is synchronous, and dropping the flag loses no coverage. The later check that `seen.size()` is still 1 after assigning 40 again stays as it is.

I put the recording lambda into a small function, `recordChanges`, which takes the bar and the vector by reference. I prefer this to a test fixture because the setups differ. The range test needs limits of 0 and 10 and must assign 5 before anything is recorded, while the arrow test resizes and shows the bar. A fixture would either hide those steps or need overrides, and it would also mean moving the tests to `TEST_F`. With a plain function, each test still shows its own limits and the moment recording starts. The lambda refers to the caller's vector, so `seen` has to be alive whenever a change can fire. Each test declares it locally next to the bar, just as the counters are today.

For the range test, assigning 11 and -1 must throw, leave the value at 5 and call no handler. Today that last part is `calls` being 0, and with the shared function it is `seen` being empty, which is equally strict. The accepted assignment of 10 then gives `calls` equal to 1 today. With the shared function it gives `seen` equal to `{10}`, which pins both the single call and the value read during it. If the handler ran before the bar stored its new value, the counter would still be 1, whereas the vector would hold 5 and the test would fail.

The arrow test gains in the same way. One `SliderSingleStepAdd` from 0 yields `changes` equal to 1 today and will yield `seen` equal to `{1}`, and the separate check of `bar.value()` after the action remains. I expect the stricter comparisons to hold with the current control, because the assignment test already requires the handler to read the new value. The arrow goes through `triggerAction` rather than `ScrollBar::setValue`, but Qt also stores the value before it signals the change, and the handler probably hangs on that signal.

@@ -17,18 +17,22 @@
 using namespace hearvex::controls;
 using namespace hearvex::base;
 
+namespace {
+
+// From here on, each run of the bar's change handler appends the value it reads to seen.
+void recordChanges(ScrollBar& bar, std::vector<int>& seen) {
+    bar.setChangeHandler([&bar, &seen] { seen.push_back(bar.value()); });
+}
+
+} // namespace
+
 // The handler runs synchronously inside setValue. Setting the value it already has fires nothing.
 TEST(ScrollBar, AssignmentRunsTheChangeHandlerBeforeReturning) {
     ScrollBar bar;
     bar.setMax(100);
     std::vector<int> seen;
-    bool inside = false;
-    bar.setChangeHandler([&] {
-        inside = true;
-        seen.push_back(bar.value());
-    });
+    recordChanges(bar, seen);
     bar.setValue(40);
-    EXPECT_TRUE(inside);
     EXPECT_EQ(seen, std::vector<int>{40});
     bar.setValue(40); // no change, no event
     EXPECT_EQ(seen.size(), 1u);
@@ -57,14 +61,14 @@
     bar.setMin(0);
     bar.setMax(10);
     bar.setValue(5);
-    int calls = 0;
-    bar.setChangeHandler([&] { ++calls; });
+    std::vector<int> seen;
+    recordChanges(bar, seen);
     EXPECT_THROW(bar.setValue(11), ControlError);
     EXPECT_THROW(bar.setValue(-1), ControlError);
     EXPECT_EQ(bar.value(), 5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_NO_THROW(bar.setValue(10));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, std::vector<int>{10});
 }
 
 // A zero large step, a negative small step and a maximum of 40000 are each refused. A valid step
@@ -94,11 +98,11 @@
     bar.setMax(100);
     bar.resize(200, 16);
     bar.show();
-    int changes = 0;
-    bar.setChangeHandler([&] { ++changes; });
+    std::vector<int> seen;
+    recordChanges(bar, seen);
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar.value(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 // An enabled timer with interval 0 stays silent. Setting 5 ms starts the ticks. After disabling, a
